The bell melody in the menu music ignores the harmony. It wanders over the A minor pentatonic scale without regard to which of the four pad chords is sounding, so a bell can clash with the pad, for example a high C over the B in G6. Every bell should be struck on a note of the chord whose turn it is, in any octave, while still coming from the same scale. When the bells strike, where they sit in the stereo field and the pad chords should stay as they are. The generated intro.ogg will differ from today's, but must still repeat from run to run.

The melody loop in compose() is a random walk over seven scale notes, 69 to 84. At each of 32 steps it may rest. Otherwise it moves degree by a random amount, clamps it to the range 0 to 6 and strikes scale[degree]. Nothing in that loop looks at chords, although the table is in the same function and the pad is built from it a few lines earlier. The pentatonic scale keeps the bells consistent with each other, but it does not make them fit the chord underneath.

The clearest case is G6, whose notes are 43, 50, 52, 59 and 62. If degree is 6, the bell plays 84, a C, and 59 is a B, so the two are a semitone apart once octaves are ignored. This is not a rare corner of the walk. The cast to int truncates random.range(-2.0, 3.0) towards zero, so the moves are in practice -1, 0, 1 or 2, and the walk leans upward towards that top C.

I considered settling only the first bell of each chord, or only alternate steps, and leaving the others as passing notes. That makes sense for an instrument with short notes, but a bell probably rings well past its 0.75 second step, so a passing note would hang over the chord just as long as any other. Settling every bell is simpler and gives a rule that can be checked. I also prefer moving the note to drawing again until one fits, because extra draws would shift the random sequence and change every later rest and pan.

The rule is to take the scale note nearest in semitones to the one the walk chose, among those that belong to the chord in any octave. Membership is a difference divisible by 12, which works whichever of the two notes is higher. For degree 6 over G6, neither 84 nor 81 belongs, but 79 is 36 semitones above 43, so the bell plays 79 instead of 84. For degree 2 over Fmaj7, which is 41, 48, 52, 57 and 64, the present code plays 74. Both 72 and 76 belong and are 2 semitones away, and the lower one wins, so the bell plays 72.

A note that already belongs has distance 0 and is therefore kept: 76 over Fmaj7 remains 76. If a chord shared no note with the scale, the degree would come back unchanged, which is a sensible result should somebody edit the table later. I store the settled degree back into degree, so the next move starts from the note that was actually heard. As a result, later bells can also differ from today's even where their own chord would have accepted the old note.

The loop also has to know which chord a step falls under. At present the link between 0.75 second steps and six second chords exists only in separate literals, so I name the step length and the steps per chord and derive the chord length from them. Eight steps of 0.75 seconds are exactly 6.0, so the pad start times do not move. The number of steps follows from the size of the chord table and is still 32, which keeps the chord index within range.

Neighbouring chords overlap, since chord c starts at 6c - 1.5 seconds and lasts 9. The three seconds in which two chords sound together are centred on 6c, so changing the bell's chord at 6c is the natural place. A bell struck just before the change will ring on into the next chord, and that is acceptable: the rule concerns the chord a bell is struck over.

Everything the generator writes must come out byte-identical on every run. Settling a note draws no random numbers, and the rest, move and pan draws keep their order, so the output stays deterministic and the rhythm and pans are those of today. The new helpers sit in the anonymous namespace, so a direct test would need access from inside this source. It should run all seven degrees against all four chords, check that each result belongs to its chord, and pin the 84 to 79 move and the tie that goes to 72.

@@ -1,5 +1,6 @@
-// The menu music: a slow pad of four chords, a soft bell melody over it and a
-// deep drone, 24 seconds at 44.1 kHz stereo, looping without a seam. The
+// The menu music: a slow pad of four chords, a soft bell melody struck on the
+// notes of the chord under it and a deep drone, 24 seconds at 44.1 kHz
+// stereo, looping without a seam. The
 // loop is rendered into a circular buffer (what rings past the end sounds
 // again at the start), its echo runs round the loop twice, so that the last
 // sample leads into the first. The Ogg stream is written with a fixed serial
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 const int kRate = 44100;
 const double kSeconds = 24.0;
+// A bell may strike at each step; a chord lasts a whole number of steps.
+const double kStepSeconds = 0.75;
+const int kStepsPerChord = 8;
+const double kChordSeconds = kStepsPerChord * kStepSeconds;
 const long kSerial = 0x5457314C;
 
 double midiHz(int note) {
@@ -97,30 +103,58 @@
     }
 }
 
+// Whether the note is one of the chord's, in any octave.
+bool inChord(const std::vector<int>& chord, int note) {
+    for (int tone : chord) {
+        if ((note - tone) % 12 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale degree whose note lies nearest to that of `degree` and belongs to
+// the chord: the lower of two equally near, `degree` itself if none belongs.
+int settleOnChord(const std::vector<int>& scale, int degree, const std::vector<int>& chord) {
+    int settled = degree;
+    int nearest = 128;  // wider than the MIDI note range
+    for (int i = 0; i < static_cast<int>(scale.size()); ++i) {
+        const int distance = std::abs(scale[i] - scale[degree]);
+        if (distance < nearest && inChord(chord, scale[i])) {
+            settled = i;
+            nearest = distance;
+        }
+    }
+    return settled;
+}
+
 Stereo compose() {
     const size_t n = static_cast<size_t>(kSeconds * kRate);
     Stereo music(n);
     const WaveTable pad({1.0, 0.35, 0.15, 0.08, 0.04});
     const WaveTable bell({1.0});
-    // Am9, Fmaj7, Cmaj7, G6 - six seconds each, each fading into the next.
+    // Am9, Fmaj7, Cmaj7, G6 - kChordSeconds each, each fading into the next.
     const std::vector<std::vector<int>> chords = {
         {45, 52, 55, 59, 60}, {41, 48, 52, 57, 64}, {48, 55, 59, 62, 64}, {43, 50, 52, 59, 62}};
     for (size_t c = 0; c < chords.size(); ++c) {
         for (size_t v = 0; v < chords[c].size(); ++v) {
             const double pan = 0.2 + 0.6 * static_cast<double>(v) / static_cast<double>(chords[c].size() - 1);
-            addNote(music, pad, midiHz(chords[c][v]), 6.0 * c - 1.5, 9.0, 2.5, 2.5, 0.16, pan, 0.0025);
-        }
-    }
-    // A bell melody on the A minor pentatonic scale, a step at a time.
+            addNote(music, pad, midiHz(chords[c][v]), kChordSeconds * c - 1.5, 9.0, 2.5, 2.5, 0.16, pan, 0.0025);
+        }
+    }
+    // A bell melody on the A minor pentatonic scale: a random walk, each note
+    // settled on the chord it is struck over.
     Random random(901);
-    const int scale[] = {69, 72, 74, 76, 79, 81, 84};
+    const std::vector<int> scale = {69, 72, 74, 76, 79, 81, 84};
+    const int steps = kStepsPerChord * static_cast<int>(chords.size());
     int degree = 3;
-    for (int step = 0; step < 32; ++step) {
+    for (int step = 0; step < steps; ++step) {
         if (random.uniform() < 0.45) {
             continue;
         }
         degree = std::max(0, std::min(6, degree + static_cast<int>(random.range(-2.0, 3.0))));
-        addBell(music, bell, midiHz(scale[degree]), step * 0.75, 0.12, random.range(0.25, 0.75));
+        degree = settleOnChord(scale, degree, chords[step / kStepsPerChord]);
+        addBell(music, bell, midiHz(scale[degree]), step * kStepSeconds, 0.12, random.range(0.25, 0.75));
     }
     // Drone on A1: 55 Hz is a whole number of periods in 24 s, with a slow swell.
     for (size_t i = 0; i < n; ++i) {
